vx_detect_compare times our detection, our decoding and uchardet's detection exactly once per file, so one slow first run or an interruption by the system ends up in the printed milliseconds, and two invocations are hard to compare. Accept an optional `--repeat=N` as the first argument: each of the three steps then runs N times on every file, and its fastest time is printed. A value that is not a whole number of 1 or more gets an error message and exit code 2. The option must not count as a file in the final totals. Without it, each step still runs once and the output format stays as it is.

The tool puts three times on each line: `detectMs`, `decodeMs` and `uchardetMs`. At present all three come from one `QElapsedTimer` that is started before the detection and restarted before the decoding and before the uchardet block. Each step runs once, and whatever the clock shows after that one run is printed. Nothing in the loop gives a second sample.

A single sample is a weak basis for a comparison. The first file probably pays for one-time work, such as tables that are built on first use or code pages that are loaded from disk, and any file can be hit by the scheduler. This noise only ever makes a run longer. Suppose three detections of the same file took 4.2, 1.3 and 1.4 ms. The present code sees only the first and prints 4.2, although 1.3 is much closer to what the detector costs. With `--repeat=3` the new code prints 1.3.

That is also why I take the minimum and not the mean. A mean of those three values is 2.3, which still carries most of the slow first run. A median would be reasonable, but it needs a stored and sorted list and says little when N is 2. The minimum needs one `double`, and with N equal to 1 it is simply the time of the only run, so the default case needs no branch of its own.

One could already repeat a measurement by passing the same FILE=EXPECTED argument several times. That prints several lines for one file, counts the file several times in `oursRight` and `theirsRight`, and leaves the minimum to be picked by hand. An option keeps one line per file and keeps the totals meaningful, so I prefer it. The timing goes into a small template, `fastest`, which takes the number of runs and a callable, starts a fresh timer for every run and calls the existing `since`. Three hand-written loops in `main` would say the same thing three times.

What lies inside the timed part should remain the same work as now. The detection lambda holds the `sniffEncodingFromNSData` call with its `value_or`. The decoding lambda holds the decode call, including the destruction of the temporary text. The uchardet lambda holds everything from `uchardet_new` to `uchardet_delete`, so every run gets a fresh guesser and no state leaks from one run into the next. `encoding`, `decoded` and `theirs` have to be declared outside the lambdas, because the verdicts further down read them. Each run assigns them again, and the last assignment is the one that is used. The same bytes should give the same answer each time, so this does not affect the verdicts.

Repeating would be pointless if the detector remembered its answer. It can keep a UTF-8 verdict between checks, but only while a `SameBytesScope` is alive, and this tool opens none, so every repetition should do the full work. The file is read into `data` before any timer starts, so disk reads do not enter the times either now or afterwards.

The option changes the meaning of the argument positions. Today the loop starts at index 1 and the last line prints `argc - 1` as the number of files. If I only parsed the option and left those alone, `--repeat=5 a.txt=UTF-8` would be split at the equals sign into the path `--repeat` and the expected name `5`. That is in fact what happens at present: the tool tries to open a file called `--repeat`, and if there is none it prints `cannot read --repeat` and returns 2. So I introduce `firstFile`, which is 2 when the option is there and 1 otherwise. The loop starts from it, and the totals use `argc - firstFile`. For this example the final line then says "of 1" for both detectors, not "of 2".

For the value I rely on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. One test, `repeats < 1`, therefore covers `--repeat=0`, `--repeat=-3`, `--repeat=abc` and an empty value. The error goes to stderr and the exit code is 2, which matches how an unreadable file is handled and stays distinct from 1, the code for uchardet beating us. The check stands at the top of `main`, so a bad value stops the tool before it prints any result line.

There is one small cost in compatibility. A file that is literally named `--repeat` can no longer be given as the first argument under that bare name, but `./--repeat=UTF-8` still reaches it, because the text then does not begin with the option. I recognise the option only in first position, which keeps the loop over files free of option handling. The comment at the top of the file has to mention the option, since it is the tool's only usage text.

A check of the behaviour should pin down a few things. A call without the option gives the same columns, verdicts and totals as before. With `--repeat=3` the verdict columns and totals match those of the plain call, and there is still one line per file. `--repeat=0` and `--repeat=abc` give the message and exit code 2. The times themselves cannot be asserted exactly, and very short steps may still print as 0.0, because the format keeps one decimal.

@@ -3,6 +3,8 @@
 // name, ours, uchardet's, whether each is right, and the milliseconds of our detection, our
 // decoding and uchardet's detection. EXPECTED is one of UTF-8, UTF-16LE, UTF-16BE, UTF-16,
 // Shift_JIS, EUC-JP, ISO-2022-JP, Big5, GB2312, EUC-KR.
+// An optional --repeat=N before the first file runs each of the three steps N times on every
+// file and prints the fastest time of each; without it every step runs once.
 #include "fileio/EncodingAdapter.h"
 #include "fileio/Vx5EncodingDetector.h"
 #include "fileio/Vx5EncodingManager.h"
@@ -38,10 +40,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the step this many times (at least once) and gives the milliseconds of its fastest run.
+template<typename Step>
+double fastest(int repeats, Step step)
+{
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = since(timer);
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int firstFile = option.startsWith("--repeat=") ? 2 : 1;
+    // toInt() gives 0 for anything that is not a number.
+    const int repeats = firstFile == 2 ? option.section('=', 1).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "not a whole number of 1 or more: %s\n", qPrintable(option));
+        return 2;
+    }
+
     DetectionSettings settings;
     settings.enabledSniffers = Vx5EncodingManager::factoryEnabledSniffers();
     for (platform::CFStringEncoding cf :
@@ -50,7 +77,7 @@
         settings.enabledSniffers.append(encodings::cocoaFromCF(cf));
     const Vx5EncodingDetector detector(settings);
     int oursRight = 0, theirsRight = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString path = argument.section('=', 0, -2);
         const QString expected = argument.section('=', -1);
@@ -61,22 +88,23 @@
         }
         const QByteArray data = file.readAll();
 
-        QElapsedTimer timer;
-        timer.start();
-        const platform::StringEncoding encoding =
-            detector.sniffEncodingFromNSData(data, 0, path).value_or(platform::NoEncoding);
-        const double detectMs = since(timer);
-        timer.restart();
-        const bool decoded = encodings::decode(data, encoding).has_value();
-        const double decodeMs = since(timer);
+        platform::StringEncoding encoding = platform::NoEncoding;
+        const double detectMs = fastest(repeats, [&] {
+            encoding =
+                detector.sniffEncodingFromNSData(data, 0, path).value_or(platform::NoEncoding);
+        });
+        bool decoded = false;
+        const double decodeMs = fastest(
+            repeats, [&] { decoded = encodings::decode(data, encoding).has_value(); });
 
-        timer.restart();
-        uchardet_t guesser = uchardet_new();
-        uchardet_handle_data(guesser, data.constData(), size_t(data.size()));
-        uchardet_data_end(guesser);
-        const QString theirs = QString::fromLatin1(uchardet_get_charset(guesser));
-        uchardet_delete(guesser);
-        const double uchardetMs = since(timer);
+        QString theirs;
+        const double uchardetMs = fastest(repeats, [&] {
+            uchardet_t guesser = uchardet_new();
+            uchardet_handle_data(guesser, data.constData(), size_t(data.size()));
+            uchardet_data_end(guesser);
+            theirs = QString::fromLatin1(uchardet_get_charset(guesser));
+            uchardet_delete(guesser);
+        });
 
         QString ours = encodings::ianaName(encoding);
         const bool oursOk = decoded && family(ours).startsWith(family(expected));
@@ -88,7 +116,7 @@
                     qPrintable(theirs.isEmpty() ? "-" : theirs), oursOk ? "ok" : "WRONG",
                     theirsOk ? "ok" : "WRONG", detectMs, decodeMs, uchardetMs);
     }
-    std::printf("right\tours %d of %d\tuchardet %d of %d\n", oursRight, argc - 1, theirsRight,
-                argc - 1);
+    const int files = argc - firstFile;
+    std::printf("right\tours %d of %d\tuchardet %d of %d\n", oursRight, files, theirsRight, files);
     return oursRight >= theirsRight ? 0 : 1;
 }
